The carry-less multiplication path of the checksum carries its own way of turning the final 128-bit remainder into the register: four more multiplications, a 32-bit mask and three extra constants. That remainder is just sixteen bytes fed from a zero register, which the table walk in Update already handles. Two independent reductions mean two sets of maths to check whenever either is touched. Please let both paths share one sixteen-byte reduction, drop what becomes redundant, and keep the comments truthful. The resulting register must stay identical for every tier, length and starting value.

FoldRest does two separate jobs today. It folds the remaining 16-byte blocks into the 128-bit remainder x1, and then it brings x1 down to the 32-bit register. The second job is most of the function: one multiplication takes 128 bits to 64, a second with k5 takes 64 bits to 32 in front of 32 zero bits, and two more with polyMu perform the Barrett reduction. The mask low32 exists only to support those last three products.

None of that is needed to get the right answer, because the file already has code that does the same job. The folding keeps the remainder congruent to the bytes it replaces, modulo the polynomial. At the end, x1 can therefore be read as sixteen ordinary bytes, and the register I want is the register of those sixteen bytes started from zero. The 16-byte loop in Update computes exactly that kind of step, by adding the old register to the first word and passing four words to Slice with 12, 8, 4 and 0 bytes after them.

So I take that four-word step out of the loop in Update and give it a name, SliceStep. It takes the words directly instead of a pointer. Update then passes r ^ Word(p) as the first word and the other three as they are read from memory, while FoldRest passes the four 32-bit lanes of x1. No register has to be added in FoldRest, because the starting register is already xored into the first block in both FoldClmul and FoldWideClmul before any folding happens.

I could have kept the multiplications and only factored out the repeated masking. That would shorten a few expressions, but k5, the polynomial and mu would all stay, together with a derivation that a reader has to verify separately from the tables. Storing x1 to a buffer and reading it back with Word would also work. However, _mm_extract_epi32 is already used here and avoids the round trip through memory. It also means that the sse4.1 part of the target string still has a use, so SWDE20_CLMUL_TARGET stays as it is.

Once the reduction is gone, the pair k3, k4 has a single use: folding by 128 bits. At present FoldBy128 returns the bare constants, because the reduction needs k4 for a product of its own. FoldRest and FoldClmul keep them in a local, and FoldWideClmul passes them straight to Fold. I turn FoldBy128 into the fold itself, taking x and next, so that those callers no longer handle the constants. The values 0x00ccaa009e and 0x01751997d0 and their order do not change.

A small input shows that the two reductions agree. Take 64 bytes that are all zero except for the last, which is 0x01, with a zero register on the Clmul tier. The first three remainders are zero, so after the folds x1 equals the last block, and its only set bit is in the top 32-bit lane, whose value is 0x01000000. Under the present lines the products with k4 and k5 are both zero, which leaves 0x01000000 for the Barrett step. The product with mu, masked to 32 bits, is 0x41000000. Multiplying that by the polynomial and adding it back gives 0x7707309600000000, and the upper word is the register 0x77073096.

Under the new lines the four words are 0, 0, 0 and 0x01000000. The first three contribute nothing, since the entry for a zero byte is zero in every table. The last word goes through Slice with no bytes after it, and its top byte selects entry 1 of kTables[0], which is 0x77073096. If the same 64 bytes are all zero, both versions give 0.

Word order is the detail to get right. Lane 0 of x1 holds the first four bytes of the block, with the first byte lowest, which is the same layout that Word builds. Lane 0 must therefore be the word with twelve bytes after it, and lane 3 the word with none. This code is compiled only under SWDE20_X86_64, so byte order raises no further question there.

There is a cost to accept. The end of a folded run now does sixteen table lookups instead of four dependent multiplications, so it touches table memory that may not be in the cache. It happens once per call, whatever the length, and the folding loops keep the same steps. I expect the effect on long runs to be negligible, but short runs near 64 bytes probably deserve a look in the benchmark.

The header comment describes k5 and the Barrett step, so it has to describe the table reduction instead. For tests, the important property is that every tier matches the byte-by-byte register from a nonzero start. Lengths 64, 80, 128, 256 and 272, plus a few with a tail shorter than 16 bytes, cover FoldRest with and without blocks left over. FastPathTest already runs Update with an explicit tier over varying offsets and lengths, so it is the natural place to check this.

@@ -36,14 +36,19 @@
            kTables[after + 1][(word >> 16) & 0xFFu] ^ kTables[after][word >> 24];
 }
 
+// The register after a step of sixteen bytes, given as four little-endian words in their order, the
+// register before the step already added to the first.
+inline uint32_t SliceStep(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return Slice(w0, 12) ^ Slice(w1, 8) ^ Slice(w2, 4) ^ Slice(w3, 0);
+}
+
 #ifdef SWDE20_X86_64
 
 // Folding by carry-less multiplication: 64 bytes at a time are folded into four 128-bit remainders by
 // multiplying them with x^(512 +- 32) and x^(512 + 32 + 64) modulo the polynomial (constants k1, k2), the
-// four are folded into one (k3, k4 for 128 bits), the 128-bit remainder is reduced to 64 bits (k5) and
-// then to the 32-bit register by Barrett reduction (the polynomial with its x^32 term, and
-// mu = x^64 / P). All constants are bit-reflected, as the register is. Returns the register after the
-// first `length` bytes (a multiple of 16, at least 64).
+// four are folded into one (k3, k4 for 128 bits), and the 128-bit remainder is reduced to the 32-bit
+// register by the tables, as sixteen bytes fed from zero. All constants are bit-reflected, as the
+// register is. Returns the register after the first `length` bytes (a multiple of 16, at least 64).
 #define SWDE20_CLMUL_TARGET SWDE20_TARGET("pclmul,sse4.1")
 
 SWDE20_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
@@ -56,36 +61,26 @@
                          next);
 }
 
-// The fold by 128 bits (k3, k4), which every path ends with.
-SWDE20_CLMUL_TARGET inline __m128i FoldBy128() {
-    return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// The fold of `x` by 128 bits (k3, k4) onto the next 128 bits, which every path ends with.
+SWDE20_CLMUL_TARGET inline __m128i FoldBy128(__m128i x, __m128i next) {
+    return Fold(x, next, _mm_set_epi64x(0x00ccaa009e, 0x01751997d0));
 }
 
 // The 128-bit remainder `x1` of the bytes before `p`, the rest folded in 16 bytes at a time and the
 // whole reduced to the register.
 SWDE20_CLMUL_TARGET uint32_t FoldRest(__m128i x1, const unsigned char* p, size_t length) {
-    const __m128i k3k4 = FoldBy128();
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i polyMu = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     for (; length >= 16; p += 16, length -= 16)
-        x1 = Fold(x1, Load(p), k3k4);
-    // 128 bits to 64: the low half times k4, added to the high half.
-    __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-    // 64 bits to 32 in front of 32 zero bits: the low 32 bits times k5.
-    x2r = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2r);
-    // Barrett reduction to the register.
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), polyMu, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), polyMu, 0x00);
-    x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+        x1 = FoldBy128(x1, Load(p));
+    // The register before the first byte is folded in already, so the step starts from zero.
+    const auto w0 = static_cast<uint32_t>(_mm_extract_epi32(x1, 0));
+    const auto w1 = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+    const auto w2 = static_cast<uint32_t>(_mm_extract_epi32(x1, 2));
+    const auto w3 = static_cast<uint32_t>(_mm_extract_epi32(x1, 3));
+    return SliceStep(w0, w1, w2, w3);
 }
 
 SWDE20_CLMUL_TARGET uint32_t FoldClmul(uint32_t r, const unsigned char* p, size_t length) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = FoldBy128();
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
     __m128i x2 = Load(p + 16);
     __m128i x3 = Load(p + 32);
@@ -98,9 +93,9 @@
         x3 = Fold(x3, Load(p + 32), k1k2);
         x4 = Fold(x4, Load(p + 48), k1k2);
     }
-    x1 = Fold(x1, x2, k3k4);
-    x1 = Fold(x1, x3, k3k4);
-    x1 = Fold(x1, x4, k3k4);
+    x1 = FoldBy128(x1, x2);
+    x1 = FoldBy128(x1, x3);
+    x1 = FoldBy128(x1, x4);
     return FoldRest(x1, p, length);
 }
 
@@ -138,7 +133,7 @@
     y1 = WideFold(y1, y2, by256);
     y1 = WideFold(y1, y3, by256);
     y1 = WideFold(y1, y4, by256);
-    const __m128i x1 = Fold(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), FoldBy128());
+    const __m128i x1 = FoldBy128(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1));
     return FoldRest(x1, p, length);
 }
 
@@ -180,7 +175,7 @@
     (void)tier;
 #endif
     for (; length >= 16; p += 16, length -= 16)
-        r = Slice(r ^ Word(p), 12) ^ Slice(Word(p + 4), 8) ^ Slice(Word(p + 8), 4) ^ Slice(Word(p + 12), 0);
+        r = SliceStep(r ^ Word(p), Word(p + 4), Word(p + 8), Word(p + 12));
     for (; length > 0; ++p, --length)
         r = kTables[0][(r ^ *p) & 0xFFu] ^ (r >> 8);
     reg = r;
